The budget envelope benchmark reports the report count and the file size, but not how many cells the export processes. If the input forms change, its time can't be compared with earlier runs. Show the total cell count and the cells exported per second beside them.

BM_VNO_BudgetEnvelope sets two counters after its loop, reports and bytes. Neither says how much input the export worked through: reports counts report groups, and bytes depends on the markup around each value as much as on the number of values. If someone adds a form or changes how a form is filled, the measured time moves and the output gives no way to tell a slower export from a larger input.

The total has to come from the data itself. Multiplying a target count by the number of forms would be simpler, but the forms built from whole rows probably do not land exactly on that target. I therefore add a Cells method to TEnvelopeCase that sums the size of Rows() over Forms. For example, two forms holding 5,000 and 5,824 rows give 10,824, where two times 5,000 would give 10,000. Today such an input shows no cell figure at all.

The second counter is a rate. The cell count is the same in every iteration, so kIsIterationInvariantRate fits: the library multiplies the value by the iterations and divides by the time. With those 10,824 cells, 4 iterations and 0.5 seconds of processor time in total, cells_per_second is 86,592. Google Benchmark uses processor time for rates unless a benchmark asks for real time, so time spent waiting for the disk is mostly left out, and the comment says so. A hand-made division would need its own timer around the loop and could disagree with the reported times.

Rows() also marks the values as walked, so I count after the loop, where this cannot touch the measured work. The existing counters keep their names and values. The CSV reporter collects the counters of the whole run before it writes its header, so benchmarks without the new ones just leave those columns empty. A check should pin down that cells equals the sum of the row counts of the forms and does not change with the number of iterations.

@@ -113,6 +113,15 @@
         v.Sort();
         return v;
     }
+    // The cells of all the forms together, counted from the forms themselves: the row-shaped ones
+    // do not hold exactly kResources cells, so a product with the number of forms would be off.
+    int Cells() const
+    {
+        int cells = 0;
+        for (const auto& form : Forms)
+            cells += int(form.second.Rows().size());
+        return cells;
+    }
     // The whole export of the envelope: the report groups of the twelve forms, the file written.
     int Export() const
     {
@@ -149,6 +158,13 @@
         benchmark::DoNotOptimize(reports = c.Export());
     state.counters["reports"] = reports;
     state.counters["bytes"] = double(QFile(c.File).size());
+    // Counted after the loop, so that walking the rows is not part of the measured time.
+    const int cells = c.Cells();
+    state.counters["cells"] = cells;
+    // Every iteration exports the same cells, so the library multiplies them by the iterations
+    // before it divides by the time; like its other rates, this one is by processor time.
+    state.counters["cells_per_second"] =
+        benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_XmllintFormatEncodeWindows1251(benchmark::State& state)
